A value fed through `InputFeed::SetAxis` under a name that is neither "Horizontal" nor "Vertical" currently ends up on the vertical axis. A misspelt "horizontal" therefore pushes "Vertical", and a NaN fed under a wrong name releases a vertical value that is still wanted. `Input::GetAxisRaw` already returns 0 for such names, so feeding and reading disagree. A value fed under an unknown name should have no effect on either axis. Feeding and reading the two known axes, including the fallback to the keys, must keep working as it does now.

The fault is in how a fed axis value reaches the snapshot. `SetAxis` copies whatever name it gets into the event, and `ApplyInputEvents` then picks the target with `e.axis == "Horizontal" ? d.axisH : d.axisV`. That conditional tests for one name and treats everything else as the other, so "Vertical" is never actually compared. Any string that is not exactly "Horizontal" writes `axisV`.

The reading side is stricter. `GetAxisRaw` compares against "Horizontal", then against "Vertical", and returns 0 for anything else. The two sides therefore disagree about which axes exist. A caller who feeds an unknown name reads 0 back under that name, which looks as if the value was ignored, while "Vertical" has silently changed.

Take `SetAxis("horizontal", 1)` with a lower-case h, no keys held and nothing fed before. After the next `ApplyInputEvents`, today `axisV` is 1, so `GetAxisRaw("Vertical")` gives 1, and both "Horizontal" and "horizontal" give 0. A small slip in spelling turns a sideways push into a vertical one. With the new code the name matches no axis, nothing is queued, and all three reads give 0.

The second example involves NaN, which is the value that hands an axis back to the keys. Suppose "Vertical" has been fed -1 and then somebody feeds NaN under "Strafe". Today the NaN lands in `axisV`, and `GetAxisRaw("Vertical")` falls back to the keys, giving 0 if none are held. With the new code the read stays at -1 until something is fed under "Vertical" itself. This case matters because the value also persists: a fed number stays until the next one, so a wrong write does not disappear after a frame.

The smallest remedy would be a second comparison in the `Event::Axis` case. That stops the wrong write, but the axis names would still be spelled out separately for feeding and for reading, and that duplication is what let the two sides drift apart. I prefer a single list of axes, `kAxes`, and one lookup, `AxisIndex`, that both `SetAxis` and `GetAxisRaw` use. A name is then either known to both or unknown to both.

Each entry in the list also holds the keys for its positive and negative sides. `GetAxisRaw` has two nearly identical blocks that differ only in the name, the stored value and four key codes. Once the lookup yields an index, those blocks reduce to one: return the fed value unless it is NaN, otherwise subtract the negative side from the positive side. The pairs stay as they are, with RightArrow and D against LeftArrow and A for "Horizontal", and UpArrow and W against DownArrow and S for "Vertical".

I resolve the name in `SetAxis`, before anything is queued. Key events already follow that pattern, since `KeyUp` passes its code through `Index` before calling `Push`. The alternative is to keep the string in the event and drop unknown names while applying, as happens with mouse buttons. Resolving early has two advantages: the event no longer needs a `std::string` member that every other kind of event leaves empty, and the `Event::Axis` case can use `e.code` directly as an array index, because only an index returned by `AxisIndex` gets that far.

The stored values become an array with one float per axis instead of `axisH` and `axisV`. The initial state needs some care here. A value-initialised array of floats holds zeros, and a zero counts as a fed value, so the keys would stop working on an axis that nobody has fed. The constructor of `InputData` therefore fills the whole array with NaN. Writing `{NAN, NAN}` at the member would also work for two axes, but it would leave a zero behind if the list ever grew, so the fill is safer.

The arithmetic of the key fallback must not change. Each side is a bool that is true when either of its keys is held, and the difference of two bools is an int of -1, 0 or 1, which is then converted to float. Holding D and RightArrow together still gives 1, and adding A still gives 0. A fed 0 still wins over held keys, because only NaN triggers the fallback.

Matching stays exact and case-sensitive, as it is in `GetAxisRaw` today. I considered accepting names regardless of case, but that would make reads succeed that currently return 0, and it would widen the interface for no need that the code shows. The one thing a caller can notice is that a wrong name no longer moves "Vertical". A script that has been relying on a misspelt vertical axis would lose its effect, and that is the intended outcome. The bot driver feeds "Horizontal" with its no-value constant, which is a known name and still takes effect as before.

I do not want to throw or assert on an unknown name. `SetAxis` returns nothing and has no way of reporting an error today, and the read side answers an unknown name quietly with 0. Dropping the value quietly is the matching behaviour. The order of events is also unaffected for the known names: they still go through the same queue, so the last value fed for an axis within a frame wins, and none of them shows in a query before `ApplyInputEvents` runs.

A test should feed a value under an unknown name, apply, and check that "Horizontal" and "Vertical" both read 0. It should then feed -1 to "Vertical", apply, feed NaN under the unknown name, apply again, and expect -1 to remain. Beside that, it is worth checking that each known axis can be fed and cleared without touching the other, and that on a fresh state the keys drive both axes, since that last check would catch an array that starts at zero.

@@ -10,7 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <string>
+#include <string_view>
 #include <vector>
 
 #include "InputState.h"
@@ -19,8 +19,28 @@
 namespace {
 constexpr int kKeys = 512;
 
-// What `code` holds depends on the kind: a key index, a mouse button or a finger id. `value` is
-// the axis value, or 1 or 0 for a button pressed or released.
+// The axes that can be fed and read, each with the keys that push it to 1 and to -1 while no
+// value is fed.
+struct AxisInfo {
+    std::string_view name;
+    std::array<KeyCode, 2> positive, negative;
+};
+constexpr AxisInfo kAxes[] = {
+    {"Horizontal", {KeyCode::RightArrow, KeyCode::D}, {KeyCode::LeftArrow, KeyCode::A}},
+    {"Vertical", {KeyCode::UpArrow, KeyCode::W}, {KeyCode::DownArrow, KeyCode::S}},
+};
+constexpr int kAxisCount = int(std::size(kAxes));
+
+// The place of `axis` in kAxes, or -1 for an unknown name. Feeding and reading both go through
+// here, so they agree on which axes exist.
+int AxisIndex(std::string_view axis) {
+    for (int i = 0; i < kAxisCount; ++i)
+        if (kAxes[i].name == axis) return i;
+    return -1;
+}
+
+// What `code` holds depends on the kind: a key index, an axis index, a mouse button or a finger
+// id. `value` is the axis value, or 1 or 0 for a button pressed or released.
 struct Event {
     enum Kind {
         KeyDown,
@@ -36,7 +56,6 @@
     int code = 0;
     float value = 0;
     Vec2 position;
-    std::string axis;
 };
 
 struct InputData {
@@ -46,11 +65,15 @@
     Vec2 mouse;
     bool mousePresent = false;
     // NaN means that no value was fed, and GetAxisRaw then falls back to the keys.
-    float axisH = NAN, axisV = NAN;
+    std::array<float, kAxisCount> axes;
     std::vector<Touch> touches;
     std::vector<Event> queue;
 
-    InputData() { touches.reserve(Input::kMaxTouches); }
+    InputData() {
+        // Not left at 0, which would count as a fed value and shut out the keys.
+        axes.fill(NAN);
+        touches.reserve(Input::kMaxTouches);
+    }
 };
 
 InputData& D() {
@@ -118,7 +141,7 @@
             // The value stays until the next one is fed; feeding NaN gives the axis back to the
             // keys.
             case Event::Axis:
-                (e.axis == "Horizontal" ? d.axisH : d.axisV) = e.value;
+                d.axes[e.code] = e.value;
                 break;
             case Event::MouseMove:
                 d.mouse = e.position;
@@ -187,19 +210,14 @@
 // A fed value wins over the keys. Otherwise each side counts once however many of its keys are
 // held: D with RightArrow gives 1, and adding A gives 1 - 1 = 0. An unknown axis name gives 0.
 float Input::GetAxisRaw(std::string_view axis) {
+    int i = AxisIndex(axis);
+    if (i < 0) return 0;
     const InputData& d = D();
-    auto held = [&](KeyCode k) { return d.held[Index(k)]; };
-    if (axis == "Horizontal") {
-        if (!std::isnan(d.axisH)) return d.axisH;
-        return float((held(KeyCode::RightArrow) || held(KeyCode::D)) -
-                     (held(KeyCode::LeftArrow) || held(KeyCode::A)));
-    }
-    if (axis == "Vertical") {
-        if (!std::isnan(d.axisV)) return d.axisV;
-        return float((held(KeyCode::UpArrow) || held(KeyCode::W)) -
-                     (held(KeyCode::DownArrow) || held(KeyCode::S)));
-    }
-    return 0;
+    if (!std::isnan(d.axes[i])) return d.axes[i];
+    auto held = [&](const std::array<KeyCode, 2>& keys) {
+        return d.held[Index(keys[0])] || d.held[Index(keys[1])];
+    };
+    return float(held(kAxes[i].positive) - held(kAxes[i].negative));
 }
 
 int Input::TouchCount() {
@@ -235,10 +253,10 @@
     Push({Event::KeyUp, Index(key)});
 }
 void InputFeed::SetAxis(std::string_view axis, float value) {
-    Event e(Event::Axis);
-    e.axis = std::string(axis);
-    e.value = value;
-    Push(std::move(e));
+    // Looked up before queuing, because ApplyInputEvents uses the code as an array index without
+    // a check. A value for an unknown axis is dropped, as GetAxisRaw could not read it back.
+    int i = AxisIndex(axis);
+    if (i >= 0) Push({Event::Axis, i, value});
 }
 void InputFeed::MouseMove(Vec2 p) {
     Push({Event::MouseMove, 0, 0, p});
